When a write to the engine's log fails during a run but the last flush succeeds, the command ends with only "the log cannot be written". The user is not told whether the disk was full, a size limit was reached or the device failed, although the system gave the reason when the write failed. Please have the message also give the reason in this case, and where several writes failed, that of the first. If the last flush itself fails, its own reason should still be given, as today. The rest of the wording should stay as it is.

`Log::finish` learns of a failed log in two ways. `std::ferror` tells it that some earlier write went wrong, and the return value of `std::fflush` tells it that the last flush did. Only the second case has a usable `errno`, so the message appends `std::strerror(errno)` only when `failed_now` is true. For an earlier failure the code admits that the reason is long forgotten, and the message stops after "the log cannot be written".

The reason is lost because nothing looks at it when it is available. `write_line` calls `std::fprintf`, `std::fwrite` and `std::fputc`, and it uses only the result of the first, for the byte count. The flush before a kept pause in `sleep` ignores its result altogether. By the time `finish` runs, the engine has made any number of other calls, so `errno` may hold anything. Reading it there for an earlier failure would be worse than saying nothing, because it could name a wrong cause.

So the number has to be saved right after the call that failed. I add a file-level `log_error` beside `bytes_logged`, and a small helper, `note_log_error`, which stores `errno` if the call failed and nothing is stored yet. Each of the three writes in `write_line` passes its own result to the helper, and so does the flush in `sleep`. One check of `std::ferror` at the end of `write_line` would be shorter, but a later call in the same line could have changed `errno` by then. I keep the first reason because it is the one that started the trouble, and later failures are often only its consequences.

Take a log in `run.log` on a disk that fills up halfway and has room again before the end. A write in the middle fails with `ENOSPC`, and the last flush succeeds, so `failed_before` is true and `failed_now` is false. Today the message is "run.log: the log cannot be written". With the saved number it becomes "run.log: the log cannot be written: No space left on device", in the wording that glibc has for this error.

Standard error makes this case more likely. It is normally unbuffered, so each write succeeds or fails by itself and the last flush usually has nothing left to do. If one write fails with `EIO`, the user gets "standard error: the log cannot be written" today, and afterwards the same text followed by ": Input/output error". When the last flush fails, `finish` still takes `errno` from that flush, so that message stays as it is even if an earlier write failed for another reason.

One case still has no reason to give. The error flag belongs to the stream, and `stderr` may carry it from before the log began. Then `std::ferror` is true while `log_error` is 0, and `std::strerror(0)` would append something like "Success". `finish` therefore appends a reason only when the number is not 0, and otherwise gives the short message as now. The constructor must also set `log_error` back to 0 where it resets `bytes_logged`, or a second log in the same process could report the failure of the first.

The rest of `write_line` keeps its behaviour. The same bytes are written in the same order, and the byte count is still formed from `prefix` and the length of the line. An empty line is no false alarm, because `std::fwrite` then returns 0, which equals `line.size()`. The extra cost per line is three comparisons, which hardly matters even for millions of lines. The run is not stopped when a write fails, and the failure is still reported at the end.

A test should make a write fail and then let the last flush succeed, for example by lowering the file size limit with `SIGXFSZ` ignored and raising it again before `log.finish()`. It has to be checked whether the C library then really flushes without an error. The test should expect the reason in the message. A second log opened afterwards should finish without a failure, and a failure of the last flush alone should give the same text as before.

@@ -31,6 +31,8 @@
 bool pauses_are_kept = false;
 RunLimits run_limits;
 std::uint64_t bytes_logged = 0;
+/// The errno of the first write to the log that failed; 0 for none.
+int log_error = 0;
 
 /// The run of this thread.
 struct BoundedRun {
@@ -83,14 +85,24 @@
                        [](char byte) { return byte == '\t' || (byte >= ' ' && byte <= '~'); });
 }
 
+/// Remembers why the log cannot be written, for the message in the end. To be called right after the write,
+/// while errno is still its own. The first reason stays: later failures may only follow from it.
+void note_log_error(bool has_failed) {
+    if (has_failed && log_error == 0)
+        log_error = errno;
+}
+
 void write_line(int level, const char* format, va_list arguments) {
     std::string_view line = made_up(format, arguments);
     std::string clean;
     if (!is_plain(line))
         line = clean = harmless(line);
     const int prefix = std::fprintf(log_destination, "%d ", level);
-    std::fwrite(line.data(), 1, line.size(), log_destination);
-    std::fputc('\n', log_destination);
+    note_log_error(prefix < 0);
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), log_destination);
+    note_log_error(written != line.size());
+    const int line_end = std::fputc('\n', log_destination);
+    note_log_error(line_end == EOF);
     // Negative where it failed, which is told in the end.
     bytes_logged += static_cast<std::uint64_t>(std::max(prefix, 0)) + line.size() + 1;
 }
@@ -170,7 +182,7 @@
     if (pauses_are_kept) {
         // Whoever follows the log sees it up to the pause.
         if (log_destination != nullptr)
-            std::fflush(log_destination);
+            note_log_error(std::fflush(log_destination) != 0);
         pause_for(std::chrono::seconds(seconds));
     }
     obey_limits();
@@ -232,6 +244,7 @@
     if (!path.empty())
         log_destination = opened_ ? opened_.get() : stderr;
     bytes_logged = 0;
+    log_error = 0;
     setlogmask(path.empty() ? emergencies : all_levels);
 }
 
@@ -245,10 +258,12 @@
         return;
     const bool failed_before = std::ferror(log_destination) != 0;
     const bool failed_now = std::fflush(log_destination) != 0;
-    // The reason of an earlier failure is long forgotten.
+    // The reason of an earlier failure was noted when it happened. There is none where standard error had
+    // failed before the log began.
+    const int error = failed_now ? errno : log_error;
     if (failed_before || failed_now)
         throw Failure(fmt::format("{}: the log cannot be written{}", opened_ ? path_ : "standard error",
-                                  failed_now ? std::string(": ") + std::strerror(errno) : ""));
+                                  error != 0 ? std::string(": ") + std::strerror(error) : ""));
     deferred_.reset();
 }
 
